The viewer's failure handling is repetitive. Rendering spells out the same "path: problem" line on stderr and exit code 1 three times. The dialog path in main nests three conditions deep and closes the log in two separate places, so any new early exit could easily forget it. Please simplify this so that the failure report has one form and the log is closed in one place, with the dialog's conditions easy to read in order. Messages, exit codes and the log file's handling must stay exactly as they are, because the installations rely on them.

Render has three ways to fail: the trajectory does not read, the PNG cannot be written, or the frames cannot be written. Each one prints a path, a colon and a problem to stderr and then returns 1. The layout of the message and the exit code are therefore stated three times, and nothing but care keeps them in step.

The dialog part of main has a different problem with the same root. It opens KevaroDemo1.log and then tests, one inside the other, whether a path was given, whether the file exists and whether the active backend is GTK. The failure in the innermost test has to return 1 from the middle of the function, so it closes the log itself. The normal way out closes the log again a few lines further down. Two copies of the same cleanup exist only because the exit code is decided in the same function that owns the log.

For rendering I want a small helper, Fail, that takes the path and the problem, prints them as "%s: %s\n" and returns 1. Because it returns the exit code, each failure becomes a single return statement. The PNG branch becomes one conditional expression that gives 0 on success and the result of Fail otherwise. The problem texts move over word for word, so the bytes on stderr do not change.

For the dialog I separate the two concerns. ShowDialog takes the XML path and returns the exit code, and main keeps the log: it opens it, calls ShowDialog, closes it and returns what it got. With no log to look after, ShowDialog can use early returns, and the three conditions then read top to bottom. An empty path and a missing file both return 0, which is what falling through the outer conditions gives today.

I considered holding the log in a std::unique_ptr with a closing deleter, which would also make the early return safe. It would leave the nesting in place, though, and it would hide the point at which the file is closed. That point matters here, because the comment above fopen says that installations watch for this file. An explicit open and close around one call shows the intent better. I also leave the missing-display message out of Fail, since it names no path and would need a second form of the helper for a single use.

Two example runs show that the results hold. Suppose the trajectory reads but RenderPng returns false for /no/such/out.png. The present lines print "/no/such/out.png: cannot be written" and return 1; with the new lines Fail receives that path and "cannot be written", prints the same line and returns 1. Now suppose ./sig.xml exists and the backend is headless. Today the message about the missing display is printed, the log is closed inside the innermost block and main returns 1. Afterwards ShowDialog prints the same message and returns 1, and main closes the log and returns that 1.

The order of destruction deserves a check, because CXMLDemo owns the replay thread. At present the dialog object lives in the block that tests for the file, so it is destroyed before the final fclose. In ShowDialog it is a local variable and is destroyed when the function returns, which is again before main reaches fclose. The log therefore still outlives the dialog. The null check on log also stays, because fopen can fail in a folder that is not writable, and the viewer goes on without a log in that case.

The conversion to GBK keeps its place as well. ShowDialog converts the path only after the empty check, and the converted path goes both to FileExists and to the dialog, as it does now. ActiveUiBackend is still asked only once the file is known to exist. That order is worth keeping because the backend is chosen at the first call that needs it, so a run with nothing to show still does not choose one here.

No other file has to change, since both helpers sit in the unnamed namespace. Tests would have to run the program and compare stderr and the exit code. The useful cases are an unreadable XML file, an unwritable PNG and an unwritable frames folder, each giving 1 with its own text. For the dialog, a missing file should give 0, and an existing file with KVQ_UI=headless should give 1 with the message about the missing display. In both dialog cases an empty KevaroDemo1.log should be left in the working folder.

@@ -25,23 +25,37 @@
 
 using namespace kvq;
 
+// Reports what is wrong with `path` on stderr; returns the exit code for it.
+int Fail(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  return 1;
+}
+
 int Render(const replay::ViewerArguments& a) {
   const std::optional<replay::Trajectory> t = replay::ReadTrajectoryFile(plat::Utf8ToGbk(a.xml));
-  if (!t) {
-    std::fprintf(stderr, "%s: not a readable, well-formed trajectory XML file\n", a.xml.c_str());
+  if (!t) return Fail(a.xml, "not a readable, well-formed trajectory XML file");
+  if (a.mode == replay::ViewerArguments::Mode::kRender) {
+    return replay::RenderPng(*t, a.out) ? 0 : Fail(a.out, "cannot be written");
+  }
+  const replay::FramesResult frames = replay::RenderFrames(*t, a.out);
+  if (!frames.ok) return Fail(a.out, "frames cannot be written");
+  std::printf("%d frames\n", frames.frames);
+  return 0;
+}
+
+// Shows the replay of `xml` (UTF-8 path) until the dialog is closed; returns
+// the exit code. No path or no such file: nothing to show, which is no error.
+int ShowDialog(const std::string& xml) {
+  if (xml.empty()) return 0;
+  const std::string path = plat::Utf8ToGbk(xml);
+  if (!plat::FileExists(path)) return 0;
+  // Without a display nobody could ever close the dialog.
+  if (plat::ActiveUiBackend() != plat::UiBackend::kGtk) {
+    std::fprintf(stderr, "no display to show the replay on; --render draws it without one\n");
     return 1;
   }
-  if (a.mode == replay::ViewerArguments::Mode::kRender) {
-    if (replay::RenderPng(*t, a.out)) return 0;
-    std::fprintf(stderr, "%s: cannot be written\n", a.out.c_str());
-    return 1;
-  }
-  const replay::FramesResult frames = replay::RenderFrames(*t, a.out);
-  if (!frames.ok) {
-    std::fprintf(stderr, "%s: frames cannot be written\n", a.out.c_str());
-    return 1;
-  }
-  std::printf("%d frames\n", frames.frames);
+  replay::CXMLDemo dialog(path);
+  dialog.DoModal();
   return 0;
 }
 
@@ -64,19 +78,7 @@
   // An empty log in the working folder, open for the life of the process:
   // the installations that watch for it keep finding it.
   std::FILE* log = std::fopen("KevaroDemo1.log", "wb");
-  if (!parsed.xml.empty()) {
-    const std::string path = plat::Utf8ToGbk(parsed.xml);
-    if (plat::FileExists(path)) {
-      // Without a display nobody could ever close the dialog.
-      if (plat::ActiveUiBackend() != plat::UiBackend::kGtk) {
-        std::fprintf(stderr, "no display to show the replay on; --render draws it without one\n");
-        if (log != nullptr) std::fclose(log);
-        return 1;
-      }
-      replay::CXMLDemo dialog(path);
-      dialog.DoModal();
-    }
-  }
+  const int exit_code = ShowDialog(parsed.xml);
   if (log != nullptr) std::fclose(log);
-  return 0;
+  return exit_code;
 }
